The code in NetChat that takes received text apart is harder to read than the formats it handles. leadersOf walks the list character by character, runs its loop onto the closing bracket to flush the last name, and builds each name in a buffer. onStartBattle separates the scenario file from the leader list with its own position arithmetic. Both places should say plainly that they divide text at a separator, so that a maintainer can check them against the message format at a glance. What they accept, drop and pass to onStart must stay exactly the same.

Two functions here do the same kind of work in two different ways. leadersOf takes a list such as "(a,b)" and returns the names between the brackets. onStartBattle takes a setup string and separates the scenario file from the leader list at the first line feed. Both divide text at a separator character, but neither says so directly, and a reader has to rebuild that intent from indices.

leadersOf is the more awkward of the two. Its loop condition is i <= close, so the loop deliberately visits the closing bracket, and the test i == close || list[i] == ',' makes the bracket act as one more comma. Without that trick the last name would never be pushed. The name buffer is filled one character at a time and has to be cleared after each separator. The code is correct, but it needs a comment to explain why the bound is inclusive, and changing that bound to the more usual i < close would silently lose the last leader.

onStartBattle is shorter, but it repeats the usual find, compare with npos, substr(0, newline) and substr(newline + 1) sequence. I want one small helper that both functions can use: cutAt takes a text and a separator and returns the part before the first separator, the part after it, and whether the separator was there. The found flag is necessary because the two callers treat a missing separator differently. For leadersOf, a remainder without a comma is simply the last name. For onStartBattle, a setup without a line feed must call nothing, and an empty after part alone could not tell that case from a setup that ends with its line feed.

I considered std::getline on a string stream, which would also split at commas, but it copies the text into a stream and offers nothing for the line feed case, where only the first separator counts. The split view of the ranges library would suit the commas, but turning its pieces into strings is clumsier than this loop, and onStartBattle would still need its own code. A helper in an unnamed namespace keeps the header as it is, which matters because leadersOf is also called from the network checks and must keep its signature.

The list "(Rajavan,Surendal)" shows the difference. Today open is 0 and close is 17, the first name is pushed at the comma at index 8, and the second is pushed only because the loop reaches index 17. With cutAt, rest begins as "Rajavan,Surendal". The first cut gives "Rajavan" and leaves "Surendal", and the second gives "Surendal" and leaves an empty rest, which ends the loop. Both versions return the same two names.

Empty names need care. For "(a,,b)" the present loop meets the second comma with an empty buffer and pushes nothing. The new loop cuts "a" from "a,,b", then an empty piece from ",b", which it skips, and then "b", so the result is again a and b. For "()" the text between the brackets has length 0, so the loop body does not run. A trailing comma, as in "(a,)", leaves an empty rest after "a" and yields one name. The bracket checks stay in front, so close - open - 1 cannot wrap around, and a bracket inside a name is still kept as part of it.

The pieces are std::string_view values, so their lifetime has to be right. In leadersOf they refer to list, which outlives the loop, and each kept name is copied into the vector. In onStartBattle they refer to the local setup, and both halves are turned into std::string before they reach onStart and leadersOf. For "GHATMAR.SCN\n(Rajavan,Surendal)" the callback still receives "GHATMAR.SCN" and the two names.

Tests should pin down behaviour and not the helper. For leadersOf, useful inputs are a two-name list, "(a,,b)", "(a,)", "()" and a text without brackets. For the battle start, one setup without a line feed should leave onStart uncalled, and one with a second line feed should show that only the first one separates.

@@ -8,11 +8,32 @@
  */
 #include "game/net/net_chat.h"
 
+#include <string_view>
+
 #include "framework/core/printable.h"
 #include "game/flow/game_control.h"
 #include "game/net/net_message_names.h"
 
 namespace vael {
+
+namespace {
+
+// A text divided at a separator, which belongs to neither part. The parts refer to the text they were
+// cut from.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Divides the text at its first separator; without one, the whole text is the part before.
+TextCut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
 
 bool keepChatLine(std::vector<std::string>& lines, std::string line) {
     lines.push_back(std::move(line));
@@ -68,17 +89,12 @@
     const std::size_t open = list.find('(');
     const std::size_t close = list.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close <= open) return leaders;
-    std::string name;
-    // The loop runs up to the closing bracket itself so that the last name is flushed there. Empty
-    // names, as in "(a,,b)" or "()", are dropped, and anything outside the outer brackets is
-    // ignored.
-    for (std::size_t i = open + 1; i <= close; ++i) {
-        if (i == close || list[i] == ',') {
-            if (!name.empty()) leaders.push_back(name);
-            name.clear();
-        } else {
-            name += list[i];
-        }
+    // Anything outside the outer brackets is ignored. Empty names, as in "(a,,b)" or "()", are dropped.
+    std::string_view rest = std::string_view(list).substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const TextCut cut = cutAt(rest, ',');
+        if (!cut.before.empty()) leaders.emplace_back(cut.before);
+        rest = cut.after;
     }
     return leaders;
 }
@@ -100,11 +116,11 @@
     auto& self = *static_cast<NetChat*>(target);
     std::string setup;
     if (!Container<std::string>::fromMessage(data, setup)) return nullptr;
-    const std::size_t newline = setup.find('\n');
-    // A setup with no line feed calls nothing. The scenario file is whatever comes before the
-    // first line feed, and the leader list is the rest.
-    if (newline == std::string::npos) return nullptr;
-    if (self.onStart) self.onStart(setup.substr(0, newline), leadersOf(setup.substr(newline + 1)));
+    // The scenario file comes before the first line feed, and the leader list is the rest. A setup
+    // with no line feed calls nothing.
+    const TextCut cut = cutAt(setup, '\n');
+    if (!cut.found) return nullptr;
+    if (self.onStart) self.onStart(std::string(cut.before), leadersOf(std::string(cut.after)));
     return nullptr;
 }
 
